Posting a ledger line asks the database for more than it uses. Un-confirming a transfer, value-array, assembly or dismantling line first looks up the line's stored row and then deletes it, although nothing in that row is needed. The lookups also fetch whole rows, when at most a few columns are read. This cost recurs on each posted line.

Un-confirming a line row that exists should take a single statement, and lookups should fetch just the columns in use. A missing row must still pass, and a row that refuses deletion must still report I+100021. A row that another writer removes meanwhile may count as missing.

With Action "B", `writeRow` prepares `xSelect`, opens it, checks `isEmpty`, and only then prepares and runs the delete. `writeBOMLine` does the same through `openRow` and `deleteBOM`. In both, the lookup contributes nothing to the delete except the knowledge that a row is there. FLAG is read only for a rewrite, and the delete binds the same key values that the select has just bound. The normal un-confirm, where the row exists, therefore pays for two statements to do the work of one.

The second cost is the width of the lookups. The selects in `updateTransfer` and `updateFromArray` are `select *`, yet `writeRow` reads a single column from the result, FLAG. The assembly and dismantling lookup needs a few more, because a caller of `openRow` also takes stored values from the row. Those are LA011 and the cost components LA017 to LA020. The remaining columns are fetched and converted for nothing, on a path that runs for each posted line.

For "B" I want to run the delete first and let its row count answer the question the select used to answer. A count above 0 means that the row existed and is gone, so the routine can return true at once. This is the common case, and it now costs one statement.

A count of 0 is ambiguous, and I do not want to treat it simply as success. Under the present code, a row that is found but not deleted ends in `noRow`, which puts I+100021 in `Msg[0]`. A trigger that swallows the delete would cause this. So when the delete reports nothing, I run the lookup afterwards: if the row is still there, the result is `noRow`, and if there is none, the line passes. Both existing outcomes survive, and the lookup is paid for only in the unusual case.

Take a transfer line with both of its rows stored. Each of the two passes now runs a select and a delete, so un-confirming takes four statements; with the delete first it takes two. If neither row exists, the present code runs two selects, while the new order runs two deletes and two selects. That case gets slower, but I accept it because a confirmed line normally has its rows. An assembly line whose row is stored goes from a select and a delete to one delete.

That trade-off decides where the new order must not go. The document's own row "0000" is shared by the lines of an assembly or dismantling document, so after the first un-confirmed line has removed it, the later ones look for a row that no longer exists. Deleting first there would turn one select per later line into a delete and a select. I leave that row's lookup in front and say so next to the delete in `writeBOMLine`, so that nobody extends the order to it by analogy.

One result changes in a narrow race. Today, if another writer removes the row between our select and our delete, the delete changes no row and the caller gets I+100021. With the delete first, the follow-up lookup finds no row and the line passes. I consider that correct, because the row is gone, which is what "B" asks for, and a line without a row already passes. For the same reason, a driver that gives no count for a successful delete would no longer turn it into a failure.

For the columns, FLAG alone is enough for the transfer and array selects, including the second select that `writeRow` makes after a failed insert. `writeRow` builds its delete from `xSelect.mid(1)`, so changing the select's first line leaves the condition untouched. The two texts in `openRow` differ only in spacing, and I want them to share one column list, `kReadBOM`. Otherwise a column added to one could be missing from the other and would surface only in the fallback. `fieldByName` raises for a column that was not fetched, so the list carries a note that each column a caller reads has to be in it.

I also considered dropping the lookup for "A" by trying the insert straight away and rewriting on a database error. The catch blocks come close to that already, but a failed insert is a costly way to find a row on every re-post, and on some servers it could affect the surrounding transaction. "A" therefore keeps its order, and with "B" handled up front the remaining branches no longer have to test for it.

Tests should pin down four results for "B": an existing row is deleted and the call succeeds; a missing row succeeds with `Msg[0]` empty; a row whose delete is suppressed gives false and I+100021; and the in row and the out row of a transfer both disappear. For "A", a second posting of the same row should still advance FLAG, say from 1 to 2, and an assembly document with two lines should still add its stored components correctly, since both depend on the narrower lookups.

@@ -95,7 +95,21 @@
 bool TUpdateINVLA::writeRow(const QStringList &xSelect, const QStringList &xRaced,
     const QStringList &xRewrite, const QString &xDelete, const Row &xRow)
 {
-    // xSelect must find the one row meant, because its condition also limits the delete below.
+    // Un-confirming reads nothing from the stored row, so the delete runs without a lookup and its
+    // count tells whether there was a row. Dropping the first line of the select leaves its where
+    // clause, which is put behind xDelete. The first line of xSelect must therefore hold nothing
+    // of the condition.
+    if (Action == u"B"_s) {
+        prepare(*this, QStringList { xDelete } + xSelect.mid(1), xRow);
+        if (Query1.execSQL() > 0)
+            return true;
+        // Nothing was deleted. Without a row that is a success; a row still there is a failure.
+        prepare(*this, xSelect, xRow);
+        Query1.open();
+        return Query1.isEmpty() || noRow();
+    }
+    // xSelect must find the one row meant, because its condition also limits the delete above. Of
+    // the row found only FLAG is read.
     prepare(*this, xSelect, xRow);
     Query1.open();
     Query1.first();
@@ -118,18 +132,12 @@
             if (Query1.execSQL() < 1)
                 return noRow();
         }
-    } else if (!Query1.isEmpty() && Action != u"B"_s) {
+    } else if (!Query1.isEmpty()) {
         // FLAG has to be read before prepare closes Query1, and NewFlag has to be set before it
         // because prepare binds :FLAG from it.
         OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
         NewFlag = nextFlag(OldFlag);
         prepare(*this, xRewrite, xRow);
-        if (Query1.execSQL() < 1)
-            return noRow();
-    } else if (!Query1.isEmpty()) {
-        // Dropping the first line of the select leaves its where clause, which is put behind
-        // xDelete. The first line of xSelect must therefore hold nothing of the condition.
-        prepare(*this, QStringList { xDelete } + xSelect.mid(1), xRow);
         if (Query1.execSQL() < 1)
             return noRow();
     }
@@ -194,8 +202,8 @@
 {
     // Both rows of a line share LA006 to LA008, so LA005 has to be part of the key. Without it the
     // second pass would find the row of the first and rewrite it.
-    static const QStringList select { u"select * from $$INVLA"_s, u" where LA005=:LA005 and LA006=:LA006"_s,
-        u"   and LA007=:LA007 and LA008=:LA008"_s };
+    static const QStringList select { u"select FLAG from $$INVLA"_s,
+        u" where LA005=:LA005 and LA006=:LA006"_s, u"   and LA007=:LA007 and LA008=:LA008"_s };
     // The key columns stand only in the condition. The same text serves for an ordinary rewrite
     // and for the one after a failed insert.
     static const QStringList rewrite {
@@ -273,7 +281,7 @@
 {
     // LA005 belongs to the key here too, so an in row and an out row of the same document line can
     // exist side by side.
-    static const QStringList select { u"select * from $$INVLA"_s,
+    static const QStringList select { u"select FLAG from $$INVLA"_s,
         u" where LA006=:LA006 and LA007=:LA007 and LA008=:LA008"_s, u" and LA005=:LA005 "_s };
     // value() gives an empty variant past the end, so a short array does not read out of range.
     auto element = [&xSource](int index) { return xSource.value(index); };
@@ -314,17 +322,20 @@
 
 // LA005 is not in the key: an assembly or dismantling line has a single ledger row for LA006 to
 // LA008, whatever its direction.
-const QStringList kSelectBOM { u"select * from $$INVLA"_s, u" where LA006=:LA006 "_s,
+// Each column that a caller of openRow reads from the row has to be listed in kReadBOM.
+const QString kReadBOM = u"select FLAG,LA011,LA017,LA018,LA019,LA020 from $$INVLA"_s;
+const QStringList kSelectBOM { kReadBOM, u" where LA006=:LA006 "_s,
     u"   and LA007=:LA007 and LA008=:LA008"_s };
 
 } // namespace
 
-// Leaves Query1 on the row found, so a caller can read its FLAG and stored costs until the next
-// prepare. Both texts select the same row; xReread changes only the spacing.
+// Leaves Query1 on the row found, so a caller can read the columns of kReadBOM (its FLAG, quantity
+// and stored costs) until the next prepare. Both texts select the same row; xReread changes only
+// the spacing.
 bool TUpdateINVLA::openRow(const Row &xRow, bool xReread)
 {
     prepare(*this,
-        xReread ? QStringList { u"select * from $$INVLA"_s, u" where LA006=:LA006"_s,
+        xReread ? QStringList { kReadBOM, u" where LA006=:LA006"_s,
             u"   and LA007=:LA007 and LA008=:LA008"_s }
                 : kSelectBOM,
         xRow);
@@ -361,6 +372,11 @@
 // leaves it as it is.
 bool TUpdateINVLA::writeBOMLine(const Row &xRow)
 {
+    // A confirmed line normally has its row, so the delete runs first and a lookup follows only
+    // when it changed nothing: no row is a success, a row still there a failure. The document's
+    // row "0000" is looked up first instead, since only the first of its lines finds it.
+    if (Action == u"B"_s)
+        return deleteBOM(xRow) > 0 || !openRow(xRow, false) || noRow();
     const bool found = openRow(xRow, false);
     if (!found && Action == u"A"_s) {
         try {
@@ -380,9 +396,6 @@
         OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
         NewFlag = nextFlag(OldFlag);
         if (rewriteBOM(xRow, false) < 1)
-            return noRow();
-    } else if (found && Action == u"B"_s) {
-        if (deleteBOM(xRow) < 1)
             return noRow();
     }
     return true;
